Coins collected in quick succession all play the same coin sound at the same pitch, so picking up a whole line of them sounds no more rewarding than picking up one. When coins follow each other closely, each sound should be a little higher than the last, up to a top note that then repeats. Coins taken in the same frame share a note. A pause of more than a second of game time, a completed level or a game over should bring the next coin back to the clip's normal pitch. With sound effects off, coins stay silent and don't count.

CoinCollect_Sound currently does one thing: it passes Coin_Collect to play_effect. Nothing in it knows whether another coin was taken a moment ago, so the tenth coin in a line is requested exactly like the first. Playing an AudioSource that is already sounding restarts it, so a fast line of coins becomes one note cut off and started again. Diamond_Collect calls this method when something is collected, so this is the right place to recognise a run of coins, and the callers can stay as they are.

AudioSource already has what the sound itself needs. Its set_pitch method takes 1 as the clip as made and 2 as an octave higher in half the time, and it clamps the value between 0.25 and 4. I use a short pentatonic scale of 0, 2, 4, 7, 9 and 12 semitones, converted with exp2 of the semitones divided by 12. The top note is therefore pitch 2, well inside the clamp. A fixed pitch increment per coin would be shorter to write, but its intervals would shrink as the notes rise and would not land on a scale.

The harder question is where to keep the run. I considered using the source's own state, so that a coin arriving while Coin_Collect is still playing raises the pitch. That would tie the allowed gap to the length of the clip. It would also shrink the gap as the pitch rises, because a higher pitch finishes sooner. The run would become harder to hold the longer it lasted, so I prefer a fixed gap of one second measured from the previous coin.

A fixed gap needs the time of the last coin and the current note. A new member would mean changing the class declaration, and a file-level variable would leak a run from one World into the next, which is an easy way to get tests that depend on their order. World::service creates one default object per type and per world, so a small CoinRun struct kept there gives the state the right lifetime. An optional holds the last coin's time, so the first coin in a new world starts a run even when game time is still close to zero.

I measure the gap in game time rather than real time. If the player pauses in the middle of a line of coins and the time scale is zero, the run continues on resuming, which feels fair. The same choice has a drawback: if the end-of-level screen also stops game time, a run could carry over into the next attempt. LVL_Complete_Sound and GameOver_Sound therefore both clear the run. They do so before calling play_effect, so the run ends whether or not the effect is heard.

Take coins at game times 10.0, 10.4, 10.9 and 12.5, with the source at its default pitch of 1. At present all four play at pitch 1. With the run in place, the first plays at 1, the second at about 1.122 and the third at about 1.26. The fourth comes 1.6 seconds after the third, which is over the limit, so it plays at 1 again. A gap of exactly one second still continues the run, because only a longer gap resets it.

For a long line, take eight coins half a second apart. The first six go through the whole scale and end at pitch 2, and the seventh and eighth stay at 2. The index stops at the last entry of the array, so it cannot run past the end, and I would rather hold the top note than wrap round to the bottom, which would sound like a broken run. Two coins in the same frame report the same game time, so the note rises only when the time has moved on. Otherwise the second would restart the voice and the listener would miss a step of the scale.

When effects are switched off, CoinCollect_Sound returns before it touches the run. Otherwise silent coins would push the note up, and switching the sound back on in the middle of a line would start high for no audible reason. A missing Coin_Collect also returns early, which is needed now that the method dereferences the source to set its pitch.

One consequence to check is that this method now sets the pitch of Coin_Collect on each coin it plays. A source starts at pitch 1, so the first coin of a run should sound as it does today. If the scene gives this source a different pitch, that value would be overwritten. I think this is unlikely, but it is worth confirming where the SOUND object is built.

A test should step the world between calls and read Coin_Collect's pitch. It should cover the rise, the held top note, the reset after more than a second, two calls in one frame, and the reset after each of the two end-of-level sounds. It should also collect coins with SOUND set to 1, then set it back to 0 and expect the next coin at pitch 1.

@@ -1,5 +1,10 @@
 // The sound manager's music volumes, effects, single copy and free-coin countdown.
 #include "game/audio/Sound_Manager.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "game/saved_state/pref_keys.hpp"
 #include "platform/engine/core/object.hpp"
@@ -11,7 +16,8 @@
 // Keeps one sound manager across scenes and plays music and effects through its audio sources.
 // Switching between menu and level music works by volume: the menu track is set to 0, not stopped,
 // so BG_Play can bring it back by volume alone. Effects go through play_effect, which checks the
-// sound setting at each call. It also runs a free-coin countdown kept in the preferences.
+// sound setting at each call. Coins taken in quick succession form a run, and the coin sound climbs
+// a scale along it. It also runs a free-coin countdown kept in the preferences.
 Sound_Manager* Sound_Manager::instance = nullptr;
 
 namespace {
@@ -19,6 +25,35 @@
 constexpr float kMenuMusicFactor = 0.7f;
 constexpr float kLevelMusicFactor = 0.3f;
 constexpr int kFreeCoinSeconds = 300;
+// The notes of a coin run, in semitones above the clip as made: a pentatonic scale up to the octave.
+constexpr int kCoinRunSemitones[] = {0, 2, 4, 7, 9, 12};
+// A coin carries the run on when it comes at most this many seconds of game time after the last.
+constexpr double kCoinRunSeconds = 1.0;
+
+// The run of coins being collected. Kept as a service of the world, so two worlds in one process
+// do not share a run.
+struct CoinRun {
+    // Place in kCoinRunSemitones of the last coin's note.
+    std::size_t note = 0;
+    // Game time of the last coin; empty before the first one.
+    std::optional<double> last_coin_at;
+
+    // Counts a coin taken at game time `now` and moves to its note. The top note repeats.
+    void add_coin(double now) {
+        if (!last_coin_at || now - *last_coin_at > kCoinRunSeconds) {
+            note = 0;
+        } else if (now > *last_coin_at && note + 1 < std::size(kCoinRunSemitones)) {
+            // Coins of one frame have the same time and share a note, so no note is skipped.
+            ++note;
+        }
+        last_coin_at = now;
+    }
+
+    // Playback pitch of the current note; twelve semitones double it.
+    float pitch() const {
+        return std::exp2(static_cast<float>(kCoinRunSemitones[note]) / 12.0f);
+    }
+};
 }  // namespace
 
 Sound_Manager* Sound_Manager::on_sound_object(const engine::Component& asker) {
@@ -83,15 +118,24 @@
     play_effect(BT_Buy_Sound);
 }
 void Sound_Manager::LVL_Complete_Sound() {
+    // A coin run ends with its level, even if game time stands still until the next one.
+    world().service<CoinRun>() = CoinRun{};
     play_effect(LVL_Complete);
 }
 void Sound_Manager::GameOver_Sound() {
+    // As in LVL_Complete_Sound: the next try starts from the first note.
+    world().service<CoinRun>() = CoinRun{};
     play_effect(GAME_OVER);
 }
 void Sound_Manager::ClockAlert_Sound() {
     play_effect(Clock);
 }
 void Sound_Manager::CoinCollect_Sound() {
+    // With the effects off the coin is not heard, so it does not count towards a run either.
+    if (!Coin_Collect || !effects_on()) return;
+    CoinRun& run = world().service<CoinRun>();
+    run.add_coin(time().time());
+    Coin_Collect->set_pitch(run.pitch());
     play_effect(Coin_Collect);
 }
 
